The project tests save with the extraimg option using one picture, so they never show that several pictures written to the separate image file come back under the right names. A mix-up of image numbers in that file would go unnoticed.

Please cover a workspace with two different pictures, one of them shared by two names. It should be saved with extraimg and loaded back, with each name getting its own picture. The test should also show that the pictures really come from the separate file. Tests that need a picture file should be able to prepare one simply from a list of images.

The extraimg option moves a project's pictures into a file of their own, and the loaded text then refers to them by number. SaveOptionsShapeTheFiles is where that option is exercised, and its pictures.lgf receives one image, the one built by patternImage({1, 1, 1}). With one picture there is one number, so a writer and a reader that disagree about the order of the images still agree on the result. That is the gap I want to close.

SavedWorkspaceLoadsBackIntoAFreshProgram already has the richer setup: pictures.lgf with a one-frame and a three-frame image, and one loaded image shared by two names. It saves into round.zxp, though, and its purpose is the workspace as a whole. I could switch extraimg on there, but then the case of images inside the project file would probably lose its coverage. A separate test keeps both layouts covered and makes a failure point straight at the separate file.

The new test loads picture 0 into first, shares it with again, and loads picture 1 into second. After the save with extraimg it replaces all three values with the word gone, then loads the project and prints the three counts. The expected output is 1 1 3. If the numbers in the separate file were reversed, the same line would print 3 3 1, whereas a workspace holding just the three-frame picture gives 3 either way. I choose gone rather than 0 as the overwriting value because the count of a one-character word is probably 1, which would look just like a correctly restored first.

Correct counts alone do not prove where the pictures came from, since a project that also kept them inside itself could pass. So the test removes several.zxp.LGF and loads again. The comment in ImagesFromASeparateFile states that a missing file raises no error and that .loadimage then gives the 24-count value, so the second load must print 24 24 24. I wrap fs::remove in EXPECT_TRUE, because it returns false when there is no such file, and that checks in passing that the save created it.

I compare counts and leave out a check that first and again are equal after the load. tLogoImage compares frame identity rather than pixels, so such a check would depend on whether the separate file is read once or once per reference. That is a different question from the numbering, and I would have to check it in the loader before expecting anything. The shared name is still useful here, because both first and again must resolve to the one-frame picture.

Save options outlive a test, so the new one has to reset them. I put storeSaveOptions(0) after both loads instead of right after the save. A saved project probably carries its own .setsaveoptions line, in which case loading it can switch extraimg on again. Resetting at the end covers both ways the option can be set. The checks before it are all EXPECT checks, so a failed comparison does not skip the reset.

The new test would be the fourth place to open a tFileStream in its own scope just to append image chunks. I prefer a fixture member, writeImageFile, next to writeProject. It takes a name and a list of images and appends them in the order given at level 1, the level the existing blocks use. The stream closes when the function returns, so the file is complete before any Logo line reads it, which is what the bare braces achieve today. Unlike writeProject it adds no coding, because the existing blocks write these files through a plain tFileStream.

The three existing blocks then become one call each with the same images in the same order. For extra.lgf that is the three-frame image alone, so the count of 3 its comment mentions still holds. For the two-picture file the order stays one, then three, which the suffixes :0 and :1 rely on. The comment explaining those suffixes stays beside the call, and no existing expectation has to change.

@@ -70,6 +70,13 @@
         for (const tLogoImage* image : images)
             appendImageChunk(*image, coded, 1);
     }
+    // An image file of the images as chunks in the order given, not coded.
+    void writeImageFile(const std::string& name, const std::vector<const tLogoImage*>& images) const
+    {
+        tFileStream file(path(name), tFileStream::create);
+        for (const tLogoImage* image : images)
+            appendImageChunk(*image, file, 1);
+    }
     std::string path(const std::string& name) const { return (folder / name).string(); }
     // The text chunk of a saved project, decoded.
     std::string savedText(const std::string& name) const
@@ -133,10 +140,7 @@
 TEST_F(ProjectPrimitives, ImagesFromASeparateFile)
 {
     const auto three = patternImage({1, 1, 1});
-    {
-        tFileStream images(path("extra.lgf"), tFileStream::create);
-        appendImageChunk(*three, images, 1);
-    }
+    writeImageFile("extra.lgf", {three.get()});
     // .setloadimage points image numbers at another file for the rest of the load, so extra.lgf
     // gives count 3. A missing file raises no error, and .loadimage then gives the 24-count value.
     writeProject("separate.zxp",
@@ -207,13 +211,9 @@
 {
     const auto one = patternImage({1});
     const auto three = patternImage({1, 1, 1});
-    {
-        // pictures.lgf holds two chunks. The path suffix :0 or :1 picks one, as the counts 1 and 3
-        // below confirm.
-        tFileStream file(path("pictures.lgf"), tFileStream::create);
-        appendImageChunk(*one, file, 1);
-        appendImageChunk(*three, file, 1);
-    }
+    // pictures.lgf holds two chunks. The path suffix :0 or :1 picks one, as the counts 1 and 3
+    // below confirm.
+    writeImageFile("pictures.lgf", {one.get(), three.get()});
     const std::string saveName = path("round.zxp");
     // The workspace holds plain values, two loaded images (one shared by two names), the image
     // from .loadimage 0, a procedure and a property.
@@ -257,10 +257,7 @@
 TEST_F(ProjectPrimitives, SaveOptionsShapeTheFiles)
 {
     const auto three = patternImage({1, 1, 1});
-    {
-        tFileStream file(path("pictures.lgf"), tFileStream::create);
-        appendImageChunk(*three, file, 1);
-    }
+    writeImageFile("pictures.lgf", {three.get()});
     const std::string saveName = path("options.zxp");
     // The first save runs with no options and stores mark 1. The second, with backup, extraimg and
     // readonly set, stores mark 2.
@@ -299,6 +296,29 @@
     });
     // Gives back the write permission the read-only save removed.
     fs::permissions(saveName, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(ProjectPrimitives, SeveralImagesComeBackFromTheSeparateFile)
+{
+    const auto one = patternImage({1});
+    const auto three = patternImage({1, 1, 1});
+    writeImageFile("pictures.lgf", {one.get(), three.get()});
+    // The names are overwritten after the save, so only the load can restore the pictures.
+    expectResults({
+        {"make \"first loadimage \"|" + path("pictures:0.lgf") + "| make \"again :first", ""},
+        {"make \"second loadimage \"|" + path("pictures:1.lgf") + "|", ""},
+        {".setsaveoptions [extraimg]", ""},
+        {"save " + quoted("several.zxp"), ""},
+        {"make \"first \"gone make \"again \"gone make \"second \"gone", ""},
+    });
+    const std::string loadAndCount =
+        "load " + quoted("several.zxp") + " print (list count :first count :again count :second)";
+    EXPECT_EQ(result(loadAndCount), "1 1 3");
+    // Without the image file each name gets the 24-count value, so the pictures came from there.
+    EXPECT_TRUE(fs::remove(path("several.zxp.LGF")));
+    EXPECT_EQ(result(loadAndCount), "24 24 24");
+    // Reset after the loads, since a loaded project can set the options too.
+    storeSaveOptions(0);
 }
 
 TEST_F(ProjectPrimitives, ClassesInstancesAndTheirEventsComeBack)
